ros2_bridge_timing handles trouble badly. A mistyped argument silently becomes 0, and a start-up failure, such as a missing interface, aborts the process. If no samples reach the peer before the measurement, the run goes ahead regardless, and a short sample set or a failed command stream is reported like a full run.

Unusable SECONDS, RATE or COMMANDS values should be refused before anything starts, with the reason, the usage and exit status 2. Failures that prevent measuring should give one clear message and status 1. Incomplete runs should say so beside their figures, and long command streams should get time to finish.

The program takes three optional numbers and reads them with std::atoi and std::atof. Neither function can report an error: text that is not a number becomes 0, and trailing characters are dropped. The values then go straight into the run, so a typing mistake shows up much later as something that does not look like a typing mistake.

Take the arguments `30 fast`. Under the present lines rate becomes 0.0. The virtual arm starts, the controller goes through its start-up, which blocks for at least 3.55 s, and only then does the Ros2Bridge constructor throw std::invalid_argument, because it accepts rates above 0 and up to 200. Nothing in main catches that, so the process ends through std::terminate. Under the new lines the same arguments give "RATE must be more than 0 and at most 200, not 'fast'", then the usage line, and the program exits with 2 before any thread or bus is touched.

A second example is `1 1`. Here count is static_cast<int>(1 * 1.0), which is 1, while the code after the measurement needs at least two samples to form a gap between stamps. The run can therefore never succeed, yet today it goes through the whole start-up and then says only "received 1 samples". The new check computes the same count from the settings and refuses it at once, saying that SECONDS times RATE gives 1 sample and that at least 2 are needed.

I parse strictly with std::strtol and std::strtod, looking at the end pointer, so that `30s` or `2.5` for SECONDS is refused instead of being read as 30 or 2. That is a visible change for anyone who passes such text, but a benchmark that quietly measures something other than what was typed is worse. The rate test is written as a negated range, so a NaN, which strtod accepts, fails it too. The upper limit comes from Ros2Bridge::kMaxRateHz, so it cannot drift away from the bridge's own rule.

SECONDS and COMMANDS need upper bounds because the code multiplies them as int when it builds the stream command, and it also passes seconds * 2 + 30 to the peer. With at most 86400 seconds and 10000 commands a second the product is 864,000,000, which fits in an int. A day of measuring is far beyond what this program is for, so the bounds should not get in anyone's way. COMMANDS keeps 0 as the way to leave the stream out. A negative value, which today has the same effect by accident, is refused.

The start-up failures are the second group. VirtualArm::start throws std::runtime_error naming the interface and the reason, InterfacesThread throws one type per cause, and the bridge names the DDS failure. These messages are already good; they are just never caught here. I considered a try block around each step with its own prefix, but that would only repeat what the messages already say. One handler for std::exception around the whole measurement prints what() after the program's name and returns 1.

To do that without indenting the long body of main, I let the body become a function, measure, which takes the parsed settings, and give main only the parsing and the handler. A caught exception also has a practical benefit over termination: the stack unwinds, so the controller, the bridge and any peer already constructed run their destructors. The InterfacesThread destructor damps the motors and closes the bus, and the Ros2Peer destructor tells its child to quit.

The call peer.states("timing", 20) is meant to establish that the topics are matched and samples are flowing, but its result is thrown away. If nothing arrives, the program still starts the stream and waits for the whole measurement before it fails. I now stop when that first request returns no sample. I do not insist on all 20, because the request has a default limit of 30 seconds, and a slow but valid rate such as 0.5 a second cannot deliver 20 in that time. A rate below one sample in 30 seconds may find nothing and stop here, which I accept for a timing tool.

When samples are missing, the useful question is which side lost them. Both stops, before and during the measurement, therefore use one helper that gives the received and the expected number next to the bridge's counts of published samples and write failures. A bridge that published thousands while the peer got none points at discovery or the network, whereas a row of write failures points at the writer. The counts run from the moment the bridge was attached, so the message says "in all".

A partial result is a different case. Suppose `30 100` asks for 3000 samples and the peer returns 1200. Today the report prints 1200 samples and a rate from their stamps, and the reader has to notice the shortfall alone. I keep the report, since the figures for the samples received are still true, and print an "incomplete" line before them saying that 1200 of 3000 arrived. It goes to stdout, because a saved report should carry its own caveat. The exit status stays 0.

The command stream has a similar gap. The closing answer that Ros2Peer::run returns starts with "ok" or "fail", and it is only copied into the joint_command line. If it does not start with "ok", the latency and CPU figures may not include the command path that the header comment promises, so I add an "incomplete" line after it. This also covers "fail no answer" and "fail peer gone".

That check would raise false alarms on long runs unless the time limit changes as well. run waits 60 seconds by default for each line, and the peer probably answers a stream command only when the stream has ended. With SECONDS=120 the answer would then come too late and a good stream would be called "fail no answer". I pass seconds + 60 as the limit, which is never shorter than the default. The lambda reads seconds by reference, which is safe because the thread is joined within the same function. The peer's states request has its own limit inside states, and whether that suffices for very long runs still has to be checked.

The header comment says that the program "reports and never fails", which is not quite true even today and would be plainly misleading with two failure statuses. The intent is that no measured figure counts as a failure, so I say that and state what 1 and 2 mean. The default values, the order of the report and its existing figures remain as they are.

There is no natural unit test for a benchmark's main, but the argument handling is easy to pin from outside without a CAN interface: `30s`, `0`, `30 201`, `30 nan`, `30 100 -1` and `1 1` should all exit with 2 and name the offending value or count. With no vcan0 present, a run with no arguments should print one line naming the interface and exit with 1. The partial cases need a peer that stops early, so I would check those by killing one during a run.

@@ -7,8 +7,9 @@
 // threads and of Cyclone DDS's threads against the run's wall time. While it
 // measures, a second peer streams joint_command at COMMANDS a second (a slow
 // ramp of joint 1, as a ros2_control hardware interface streams), so that the
-// figures include the command path; 0 leaves it out. It reports and never
-// fails; run it on a quiet machine.
+// figures include the command path; 0 leaves it out. No figure makes it fail:
+// it exits with 1 when it cannot measure (no interface, no arm, no peer, no
+// samples) and with 2 for arguments it cannot use. Run it on a quiet machine.
 //
 //   ros2_bridge_timing [SECONDS=30] [RATE=100] [COMMANDS=100]
 #include <dirent.h>
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,12 +68,80 @@
     return values[static_cast<std::size_t>(q * (values.size() - 1))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const double rate = argc > 2 ? std::atof(argv[2]) : 100.0;
-    const int command_rate = argc > 3 ? std::atoi(argv[3]) : 100;
+// What one run measures, as the command line gives it.
+struct Settings {
+    int seconds = 30;
+    double rate = 100.0;
+    int command_rate = 100;
+};
+
+// Within these, the counts and time limits worked out from the settings fit an int.
+constexpr int kMaxSeconds = 86400;
+constexpr int kMaxCommandRate = 10000;
+
+// The joint_states samples a run asks the peer for.
+int sampleCount(const Settings& settings) { return static_cast<int>(settings.seconds * settings.rate); }
+
+// The argument `name` as a whole number from `low` to `high`; none, with the
+// reason on stderr, when `text` is anything else.
+std::optional<int> wholeNumber(const char* name, const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "ros2_bridge_timing: %s must be a whole number from %d to %d, not '%s'\n", name, low,
+                     high, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The settings of the command line; none, with the reason on stderr, when no
+// run can be made with them.
+std::optional<Settings> parseArguments(int argc, char** argv) {
+    Settings settings;
+    if (argc > 1) {
+        const auto seconds = wholeNumber("SECONDS", argv[1], 1, kMaxSeconds);
+        if (!seconds) return std::nullopt;
+        settings.seconds = *seconds;
+    }
+    if (argc > 2) {
+        const double most = qel::ros2::Ros2Bridge::kMaxRateHz;
+        char* end = nullptr;
+        settings.rate = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(settings.rate > 0.0 && settings.rate <= most)) {
+            std::fprintf(stderr, "ros2_bridge_timing: RATE must be more than 0 and at most %g, not '%s'\n", most,
+                         argv[2]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 3) {
+        const auto command_rate = wholeNumber("COMMANDS", argv[3], 0, kMaxCommandRate);
+        if (!command_rate) return std::nullopt;
+        settings.command_rate = *command_rate;
+    }
+    if (sampleCount(settings) < 2) {
+        std::fprintf(stderr, "ros2_bridge_timing: SECONDS times RATE gives %d samples, at least 2 are needed\n",
+                     sampleCount(settings));
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Says on stderr what the peer received and what the bridge sent, so that the
+// side which lost the samples can be told.
+void reportMissingSamples(const char* when, std::size_t received, int wanted,
+                          const qel::ros2::BridgeCounters& counters) {
+    std::fprintf(stderr,
+                 "ros2_bridge_timing: %s the peer received %zu of %d joint_states; "
+                 "the bridge published %llu in all, with %llu write failures\n",
+                 when, received, wanted, static_cast<unsigned long long>(counters.joint_states),
+                 static_cast<unsigned long long>(counters.write_failures));
+}
+
+int measure(const Settings& settings) {
+    const int seconds = settings.seconds;
+    const double rate = settings.rate;
+    const int command_rate = settings.command_rate;
     const int domain = qel::test::useLoopbackDds();
 
     qel::sim::VirtualArmOptions sim_options;
@@ -91,7 +162,11 @@
         std::fprintf(stderr, "ros2_bridge_timing: the peer did not start\n");
         return 1;
     }
-    peer.states("timing", 20);  // matched and flowing
+    // Matched and flowing, or there is nothing to measure.
+    if (peer.states("timing", 20).empty()) {
+        reportMissingSamples("before the measurement", 0, 20, bridge.counters());
+        return 1;
+    }
     qel::test::Ros2Peer commander;
     std::string stream_command;
     if (command_rate > 0) {
@@ -117,16 +192,26 @@
     const auto wall_before = std::chrono::steady_clock::now();
     std::string streamed = "not streamed";
     std::thread streaming;
-    if (!stream_command.empty()) streaming = std::thread([&] { streamed = commander.run(stream_command); });
-    const int count = static_cast<int>(seconds * rate);
+    if (!stream_command.empty()) {
+        // The answer may come only once the whole stream is out, so the time
+        // limit grows with the run.
+        streaming = std::thread([&] {
+            streamed = commander.run(stream_command, nullptr, std::chrono::seconds(seconds + 60));
+        });
+    }
+    const int count = sampleCount(settings);
     const std::vector<qel::test::PeerState> states = peer.states("timing", count, seconds * 2 + 30);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     const auto cpu_after = threadCpu();
     if (streaming.joinable()) streaming.join();
 
     if (states.size() < 2) {
-        std::fprintf(stderr, "ros2_bridge_timing: received %zu samples\n", states.size());
-        return 1;
+        reportMissingSamples("during the measurement", states.size(), count, bridge.counters());
+        return 1;
+    }
+    if (states.size() < static_cast<std::size_t>(count)) {
+        std::printf("incomplete: %zu of the %d samples asked for arrived; the rate and latency cover only those\n",
+                    states.size(), count);
     }
     std::vector<double> latency_us, gaps_ms;
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -169,6 +254,25 @@
                     static_cast<unsigned long long>(counters.commands.refused),
                     counters.commands.last_refusal.empty() ? "" : ", last: ",
                     counters.commands.last_refusal.c_str());
+        if (streamed.rfind("ok", 0) != 0) {
+            std::printf("incomplete: the command stream failed; the figures may not include the command path\n");
+        }
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto settings = parseArguments(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: ros2_bridge_timing [SECONDS=30] [RATE=100] [COMMANDS=100]\n");
+        return 2;
+    }
+    try {
+        return measure(*settings);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ros2_bridge_timing: %s\n", error.what());
+        return 1;
+    }
+}
